The loader's on-screen test ties each way of closing the notice to one situation. The close box is tried only on the first opening, after the user has visited another program. The shell's own close is tried only on the second opening, without such a visit. A fault in either of the other two pairings would go unnoticed. Please cover those pairings as well, with the same expectations. Also check that the program and the desktop stay put while the user is away at the other program, and check the start counts after each closing rather than once at the end.

The test opens the notice twice and closes it differently each time. One branch visits another program, comes back to the notice and presses alt+F4. The `else` branch sends `close 11` to the shell. The way of closing is therefore bound to the opening and to whether the user has just been elsewhere, although the desktop is expected to return in the same manner in all of these situations.

That binding hides two pairings. Suppose the shell's own close brought the desktop back only when nobody had visited another program in between. The present lines would pass, because `close 11` is sent only in the branch without a visit. A close box that worked on the first opening but left the desktop minimised on the second would pass as well, because alt+F4 is never pressed on the second opening.

The smallest honest way to cover this is to keep the body as it is and let the order of the closings vary. I turn the body into a fixture member, `openTwice`, which takes the closing for the first opening and the closing for the second. The existing test keeps its name and calls it with `Closing::WindowManager` and then `Closing::Shell`, which is the order it has today. A second test passes them the other way round. With the visit still on the first opening, the two tests together cover all four pairings.

I considered a value-parameterised test, which googletest supports. It would change the full name of the existing test, and a name filter somewhere in the build could probably depend on that name. Two short `TEST_F` bodies read just as clearly for two cases, and each name can say what it is about. Copying the whole body would also work, but two copies of these window manager checks would soon drift apart.

Closing through the window manager needs some care once it can happen without a visit. The alt+F4 key goes to whichever window is active, and today the lines just before it have made the notice active. On a second opening without a visit nothing guarantees that, and the key could reach the desktop instead. So `closeNotice` first activates the notice with `xdotool windowactivate --sync` and asserts that `activeWindow()` is the notice before it sends the key. After a visit this repeats an activation that has already happened, which does no harm.

That assertion is fatal inside a helper, and a fatal failure in googletest returns only from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `openTwice` stops as well. Otherwise the run would go on to wait for a notice that nobody has closed, and the later failures would bury the real one. The shell's branch needs no activation, because `close 11` goes to the driver and does not depend on which window is active.

The visit itself is also checked only from one side. After `windowactivate` on `other`, the present lines go straight back to the notice and look at the start count and the desktop only then. A desktop that came back while the user was away and was minimised again on return would pass. I add a pause of 300 ms after going to the other program, then check that the count is still 1 and that `iconified(desk)` holds. The pause matches the one already used after the return.

I deliberately do not assert that the other program is the active window at that point. Whether it accepts the input focus depends on the program and the window manager, and this test is not about that. What matters here is that asking for another window neither starts the program nor raises the desktop, and both can be checked without any claim about focus.

The final counts come after both openings have finished. Say closing the first notice wrongly started the program once more. The count would be 2 after that closing and 3 at the end, so the present check would compare 3 with 2 and say nothing about which closing was at fault. With the check inside the loop, the first opening compares 2 with 1 and fails right there. On the second opening it compares against 2, just as today, so nothing is loosened.

The companion's count moves into the loop in the same way and is still expected to be 1. Both logs are counted by their lines and the scripts append to them, so a count of 1 at the end already implies no more than 1 after the first closing. The stricter timing therefore asks nothing new of the program. The cost is two more pauses of 300 ms per run of `openTwice`, plus the private X session that the second test starts for itself.

For the new test, the values to pin down are these. On the first opening, `opening == 1` selects `Closing::Shell`, so `close 11` follows the visit, and the desktop must be on top of the other program and active. On the second opening, `Closing::WindowManager` is selected, so the notice is activated and alt+F4 closes it with no visit in between, and the same expectations apply. The comment at the top of the file now names both ways of closing, since that is what the tests establish.

@@ -1,6 +1,7 @@
 // The alternative interface loader under a real window manager: while its notice is up the desktop
 // is iconified and off the top, the program starts once per opening whatever the user activates
-// meanwhile, and closing the notice brings the desktop back over the whole screen, on top.
+// meanwhile, and closing the notice, by its close box or by the shell, brings the desktop back over
+// the whole screen, on top.
 #include "tests/e2e/driven_shell.h"
 
 #include <QFile>
@@ -38,12 +39,29 @@
                x.geometry(window) == QRect(QPoint(0, 0), x.screenSize());
     }
 
+    // How a notice goes: by its close box, through the window manager, or closed by the shell.
+    enum class Closing { WindowManager, Shell };
+    void closeNotice(const QString& notice, Closing closing)
+    {
+        if (closing == Closing::Shell) {
+            send("close 11");
+            return;
+        }
+        // The key goes to the active window, which has to be the notice and not the desktop.
+        x.run("xdotool", {"windowactivate", "--sync", notice});
+        ASSERT_TRUE(waitFor([&] { return x.activeWindow() == notice; }));
+        x.run("xdotool", {"key", "alt+F4"});
+    }
+    void openTwice(Closing first, Closing second);
+
     const QString starts = x.home() + "/pelto-starts";
     // The desktop's activation companion, which runs again only if the desktop's activation does.
     const QString companionStarts = x.home() + "/companion-starts";
 };
 
-TEST_F(LoaderOnScreen, EachOpeningMinimisesTheDesktopAndStartsTheProgramOnceClosingBringsItBack)
+// Opens the notice twice and closes it in the given ways; during the first opening the user visits
+// another program, which stays there for the second.
+void LoaderOnScreen::openTwice(Closing first, Closing second)
 {
     // The companion runs in a terminal of its own; the test starts once that has come and gone.
     ASSERT_TRUE(waitFor(
@@ -73,26 +91,36 @@
                 return !other.isEmpty();
             }));
             x.run("xdotool", {"windowactivate", "--sync", other});
+            QThread::msleep(300);
+            EXPECT_EQ(programStarts(), 1) << "going to the other program starts nothing";
+            EXPECT_TRUE(iconified(desk)) << "the desktop stays minimised while the user is away";
             x.run("xdotool", {"windowactivate", "--sync", notice});
             EXPECT_TRUE(waitFor([&] { return x.activeWindow() == notice; }));
             QThread::msleep(300);
             EXPECT_EQ(programStarts(), 1) << "coming back to the notice starts nothing";
             EXPECT_TRUE(iconified(desk)) << "the desktop stays minimised while the notice is up";
-            // Its close box, through the window manager.
-            x.run("xdotool", {"key", "alt+F4"});
-        } else {
-            send("close 11");
         }
+        ASSERT_NO_FATAL_FAILURE(closeNotice(notice, opening == 1 ? first : second));
         EXPECT_TRUE(waitFor([&] { return !shown("Orvik Pelto"); }))
             << "active " << x.activeWindow().toStdString() << ", other " << other.toStdString() << ", stack "
             << x.stacking().join(' ').toStdString();
         EXPECT_TRUE(waitFor([&] { return backOnTop(desk); })) << x.netWmState(desk).join(' ').toStdString();
         EXPECT_TRUE(waitFor([&] { return stackedBelow(other, desk) && x.activeWindow() == desk; }))
             << "over the other program, and active";
+        QThread::msleep(300);
+        EXPECT_EQ(programStarts(), opening) << "closing the notice starts nothing";
+        EXPECT_EQ(runs(companionStarts), 1) << "the desktop back on top runs no activation of its own";
     }
-    QThread::msleep(300);
-    EXPECT_EQ(programStarts(), 2);
-    EXPECT_EQ(runs(companionStarts), 1) << "the desktop back on top runs no activation of its own";
+}
+
+TEST_F(LoaderOnScreen, EachOpeningMinimisesTheDesktopAndStartsTheProgramOnceClosingBringsItBack)
+{
+    openTwice(Closing::WindowManager, Closing::Shell);
+}
+
+TEST_F(LoaderOnScreen, TheShellClosingAfterAVisitAndTheCloseBoxWithoutOneBringTheDesktopBackToo)
+{
+    openTwice(Closing::Shell, Closing::WindowManager);
 }
 
 } // namespace
